Rework how the session manager makes and registers its tasks. With recreation of background upload tasks switched on, only uploads from a file are tried again when the session gives no task. Uploads from data and streamed uploads give up after one attempt, so the caller gets nil and its completion handler never runs. The file upload's further attempts also skip the serial creation queue that old systems need. Every kind of upload should get the same attempts, made where the first one is made. The delegate set-up repeated for data, upload and download tasks should exist once, with unchanged results.

I start from the three upload factories, because they disagree about one setting. uploadTaskWithRequestFromFile checks m_attemptsToRecreateUploadTasks and the session configuration's identifier when its first creation gives nil, and then calls create up to kMaximumUploadTaskCreationAttempts more times. uploadTaskWithRequestFromData and uploadTaskWithStreamedRequest call createTaskSafely once and pass on whatever comes back. The setting is publicly named for upload tasks in background sessions, with nothing about files, so a caller who switches it on has no reason to expect that the body's source matters.

The cost of a nil task is high for the caller. addDelegateForUploadTask returns at once when uploadTask is nil, so no delegate is made and the completion handler is dropped without being called. The only sign of failure is the nil return value. An upload from data that one more attempt would have rescued is therefore lost almost silently.

The second problem is in the retry loop of the file upload. The first attempt goes through createTaskSafely, which on old platform versions makes the task on the creation queue shared by the process. The loop then calls create directly, on whatever thread the caller is using. So on the systems that the retry comment is about, the later attempts lose the serialisation that the first one gets, and they can run at the same time as another manager's creation.

Take a manager over a background session with the setting on, and suppose the session gives nil three times and a task the fourth time. Today uploadTaskWithRequestFromData calls the session once, gets nil and returns nil. uploadTaskWithRequestFromFile reaches the fourth call and returns the task, but on an old system calls two to four are made outside the creation queue. With the new code both methods return the task from the fourth call, and all four calls are made inside the one block given to createTaskSafely.

Now take the same session with the setting off, or a session whose configuration has no identifier. The new helper calls create once, sees nil, finds that one of the two conditions fails and returns nil. That is what the file upload does today. If the first call gives a task, the helper returns it before it looks at the setting or the configuration, so the ordinary path does no additional work.

I put the retry into a file-local template, createUploadTaskWithRetries, and call it inside the lambda that createTaskSafely runs. The smaller alternative is to wrap each later attempt in its own createTaskSafely call and copy the loop into the other two factories. That would fix the queue, but it would leave three copies of a rule that has already drifted apart. It would also let another creation slip in between two attempts for the same upload.

Keeping the attempts in one block has a price: on an old system a failing upload occupies the creation queue for up to four calls instead of one. Other managers that make tasks at that moment wait a little longer. The count is small and fixed, and there is no delay between attempts, so I accept this in exchange for serialised creation.

The helper cannot call createTaskSafely itself, because that is a protected member and the helper is a free function. It needs only the setting and the session, and both have public accessors on PNURLSessionManager, so nothing has to be declared in the header. The reference captures remain sound, since createTaskSafely waits for the lambda to finish, and the nested lambda lives no longer than the outer one.

The other half of the work is registration. addDelegateForDataTask, addDelegateForUploadTask and addDelegateForDownloadTask each repeat the same steps: return for a nil task, make a delegate, give it the manager and the completion handler, set the task description, call setDelegateForTask and then set the progress blocks. They differ only in which blocks they have. A change to that order has to be made three times, and the reason for the order is written down only in the data version.

I gather the blocks in a small struct, TaskBlocks, and let registerTask do the steps once. A struct with named members is safer than a function with four callable parameters, because the two progress blocks have the same type and could be swapped without a compile error. The three public methods keep their signatures and each one fills in only what its kind of task takes. The factories keep calling them, so code that uses either form goes the same way as before.

Two details of the order have to survive. The completion handler and the destination adapter are set before setDelegateForTask, so the delegate in the table can already finish its task. The progress blocks come afterwards, as they do now, once setupProgressForTask has run. I do not move them earlier, because set-up happens under the manager's lock, and a progress callback made at that point could call back into the manager and wait on that same lock.

An empty progress block needs a decision. Today the data version passes both blocks on even when they are empty, while the upload version never touches the download block. registerTask sets a progress block only if there is one. The delegate is new at that point and its blocks start out empty, so skipping the setter leaves the same state in each of the three cases. The destination block already has such a check, and I keep it.

The adoption loop for tasks that a background session already has also makes a delegate and gives it the manager, so it uses the same small newTaskDelegate function. I do not send it through registerTask. It has no blocks, and it needs Registration::OnlyIfAbsent so that a task which already has a delegate keeps it. Forcing both cases through one function would need a mode parameter that only this loop uses.

Tests should pin down that a data, an upload and a download task each still report progress and call their completion handler, that a download with a destination ends up there, and that a nil task given to any of the three public methods registers nothing. The retry needs a session that gives nil on demand: four calls with the setting on, one with it off, for each of the three body sources. NSURLSession's factories are not virtual, so it still has to be checked how a test could arrange that. Callers will notice only the additional attempts for data and streamed uploads and the queue on which repeated attempts run.

@@ -7,7 +7,8 @@
  * While the table holds at least one entry the forwarder is told to keep the manager alive. Resume
  * and suspend notifications from tasks are filtered by the manager's task description and posted
  * again on the main queue. initWithSessionConfiguration must run before any other call, because it
- * creates the session, lock and table that everything else uses.
+ * creates the session, lock and table that everything else uses. Every upload factory tries again
+ * when a background session gives no task and the manager is set to recreate upload tasks.
  */
 #include "foundation/http/PNURLSessionManager.h"
 
@@ -68,8 +69,8 @@
 // PNSessionManagerCreationQueue; at or above it the task is created directly on the calling
 // thread.
 constexpr double kTaskCreationSafeFoundationVersion = 1140.11;
-// Retries made after a failed first creation, so an upload from a file is attempted at most 1 + 3
-// = 4 times in all.
+// Retries made after a failed first creation, so an upload is attempted at most 1 + 3 = 4 times in
+// all, whether its body comes from a file, from data or from a stream.
 constexpr int kMaximumUploadTaskCreationAttempts = 3;
 
 // The table is keyed by the task's identifier as a number, not by the task object, so two tasks
@@ -77,6 +78,68 @@
 Ref<NSNumber> keyForTask(const Ref<NSURLSessionTask>& task)
 {
     return NSNumber::numberWithUnsignedInteger(task->taskIdentifier());
+}
+
+// The blocks a caller hands over along with a task. A kind of task that does not take one of them
+// leaves it empty.
+struct TaskBlocks {
+    PNURLSessionManager::ProgressBlock uploadProgress = {};
+    PNURLSessionManager::ProgressBlock downloadProgress = {};
+    PNURLSessionManager::DestinationBlock destination = {};
+    PNURLSessionManager::CompletionHandler completionHandler = {};
+};
+
+// A delegate that knows its manager but has no blocks yet; it is not in the manager's table.
+Ref<PNURLSessionManagerTaskDelegate> newTaskDelegate(const Ref<PNURLSessionManager>& manager)
+{
+    auto delegate = alloc<PNURLSessionManagerTaskDelegate>()->init();
+    delegate->setManager(manager);
+    return delegate;
+}
+
+// Gives `task` a new delegate holding `blocks` and puts it in the manager's table, replacing any
+// delegate the task had.
+void registerTask(const Ref<PNURLSessionManager>& manager, const Ref<NSURLSessionTask>& task, TaskBlocks blocks)
+{
+    // A nil task registers nothing, so the completion handler is dropped and never called.
+    if (!task)
+        return;
+    auto delegate = newTaskDelegate(manager);
+    // What the end of the task needs is stored before registration; the progress blocks are set
+    // after setDelegateForTask, that is after setupProgressForTask has run for this task.
+    delegate->setCompletionHandler(std::move(blocks.completionHandler));
+    // The caller's destination block is adapted to the delegate's finish-downloading signature,
+    // receiving the temporary location and the task's response; without one the delegate gets no
+    // such block.
+    if (blocks.destination) {
+        delegate->setDownloadTaskDidFinishDownloading(
+            [destination = std::move(blocks.destination)](const Ref<NSURLSession>&, const Ref<NSURLSessionDownloadTask>& downloadTask,
+                const Ref<NSURL>& location) { return destination(location, downloadTask->response()); });
+    }
+    // The description must be set here, because the Replace form of setDelegateForTask leaves it
+    // unchanged.
+    task->setTaskDescription(manager->taskDescriptionForSessionTasks());
+    manager->setDelegateForTask(delegate, task);
+    // The delegate is new, so a block that is not set here stays empty.
+    if (blocks.uploadProgress)
+        delegate->setUploadProgressBlock(std::move(blocks.uploadProgress));
+    if (blocks.downloadProgress)
+        delegate->setDownloadProgressBlock(std::move(blocks.downloadProgress));
+}
+
+// Calls `create` once and, for a background session whose manager is set to recreate upload tasks,
+// again until it gives a task or the retries are used up. Meant to run inside createTaskSafely, so
+// that the retries are made on the same queue as the first attempt.
+template <class Create>
+Ref<NSURLSessionUploadTask> createUploadTaskWithRetries(const PNURLSessionManager& manager, const Create& create)
+{
+    Ref<NSURLSessionUploadTask> task = create();
+    if (task || !manager.attemptsToRecreateUploadTasksForBackgroundSessions() || !manager.session()->configuration()->identifier())
+        return task;
+    // Background sessions of old systems sometimes give no task at the first attempt.
+    for (int attempt = 0; !task && attempt < kMaximumUploadTaskCreationAttempts; ++attempt)
+        task = create();
+    return task;
 }
 
 } // namespace
@@ -174,8 +237,7 @@
                     auto task = dv::as<NSURLSessionTask>(list->objectAtIndex(i));
                     if (!task)
                         continue;
-                    auto delegate = alloc<PNURLSessionManagerTaskDelegate>()->init();
-                    delegate->setManager(strong);
+                    auto delegate = newTaskDelegate(strong);
                     // OnlyIfAbsent leaves a task that already has a delegate alone and, for one
                     // that has none, also sets this manager's task description on it.
                     strong->setDelegateForTask(delegate, task, Registration::OnlyIfAbsent);
@@ -324,55 +386,27 @@
 void PNURLSessionManager::addDelegateForDataTask(const Ref<NSURLSessionDataTask>& dataTask, ProgressBlock uploadProgress,
     ProgressBlock downloadProgress, CompletionHandler completionHandler)
 {
-    // A nil task registers nothing, so the completion handler is dropped and never called.
-    if (!dataTask)
-        return;
-    auto delegate = alloc<PNURLSessionManagerTaskDelegate>()->init();
-    // The completion handler is stored before registration; the progress blocks are set after
-    // setDelegateForTask, that is after setupProgressForTask has run for this task.
-    delegate->setManager(self<PNURLSessionManager>());
-    delegate->setCompletionHandler(std::move(completionHandler));
-    // The description must be set here, because the Replace form of setDelegateForTask leaves it
-    // unchanged.
-    dataTask->setTaskDescription(m_taskDescription);
-    setDelegateForTask(delegate, dataTask);
-    delegate->setUploadProgressBlock(std::move(uploadProgress));
-    delegate->setDownloadProgressBlock(std::move(downloadProgress));
+    registerTask(self<PNURLSessionManager>(), dataTask,
+        { .uploadProgress = std::move(uploadProgress),
+            .downloadProgress = std::move(downloadProgress),
+            .completionHandler = std::move(completionHandler) });
 }
 
 void PNURLSessionManager::addDelegateForUploadTask(const Ref<NSURLSessionUploadTask>& uploadTask, ProgressBlock uploadProgress,
     CompletionHandler completionHandler)
 {
-    if (!uploadTask)
-        return;
-    auto delegate = alloc<PNURLSessionManagerTaskDelegate>()->init();
-    delegate->setManager(self<PNURLSessionManager>());
-    delegate->setCompletionHandler(std::move(completionHandler));
-    uploadTask->setTaskDescription(m_taskDescription);
-    setDelegateForTask(delegate, uploadTask);
-    delegate->setUploadProgressBlock(std::move(uploadProgress));
+    // An upload task takes no download progress block.
+    registerTask(self<PNURLSessionManager>(), uploadTask,
+        { .uploadProgress = std::move(uploadProgress), .completionHandler = std::move(completionHandler) });
 }
 
 void PNURLSessionManager::addDelegateForDownloadTask(const Ref<NSURLSessionDownloadTask>& downloadTask, ProgressBlock downloadProgress,
     DestinationBlock destination, CompletionHandler completionHandler)
 {
-    if (!downloadTask)
-        return;
-    auto delegate = alloc<PNURLSessionManagerTaskDelegate>()->init();
-    delegate->setManager(self<PNURLSessionManager>());
-    delegate->setCompletionHandler(std::move(completionHandler));
-    // The caller's destination block is adapted to the delegate's finish-downloading signature,
-    // receiving the temporary location and the task's response; without one the delegate gets no
-    // such block.
-    if (destination) {
-        delegate->setDownloadTaskDidFinishDownloading(
-            [destination](const Ref<NSURLSession>&, const Ref<NSURLSessionDownloadTask>& task, const Ref<NSURL>& location) {
-                return destination(location, task->response());
-            });
-    }
-    downloadTask->setTaskDescription(m_taskDescription);
-    setDelegateForTask(delegate, downloadTask);
-    delegate->setDownloadProgressBlock(std::move(downloadProgress));
+    registerTask(self<PNURLSessionManager>(), downloadTask,
+        { .downloadProgress = std::move(downloadProgress),
+            .destination = std::move(destination),
+            .completionHandler = std::move(completionHandler) });
 }
 
 // Resume and suspend
@@ -497,13 +531,10 @@
     ProgressBlock uploadProgress, CompletionHandler completionHandler)
 {
     auto session = m_session;
-    auto create = [&] { return session->uploadTaskWithRequestFromFile(request, fileURL); };
-    auto task = createTaskSafely<NSURLSessionUploadTask>(create);
-    // Background sessions of old systems sometimes give no task at the first attempt.
-    if (!task && m_attemptsToRecreateUploadTasks && m_session->configuration()->identifier()) {
-        for (int attempt = 0; !task && attempt < kMaximumUploadTaskCreationAttempts; ++attempt)
-            task = create();
-    }
+    // The retries run inside the creation block, so older systems make them on the creation queue.
+    auto task = createTaskSafely<NSURLSessionUploadTask>([&] {
+        return createUploadTaskWithRetries(*this, [&] { return session->uploadTaskWithRequestFromFile(request, fileURL); });
+    });
     // If every attempt gave nil, no delegate is added and nil is returned.
     addDelegateForUploadTask(task, std::move(uploadProgress), std::move(completionHandler));
     return task;
@@ -513,7 +544,9 @@
     ProgressBlock uploadProgress, CompletionHandler completionHandler)
 {
     auto session = m_session;
-    auto task = createTaskSafely<NSURLSessionUploadTask>([&] { return session->uploadTaskWithRequestFromData(request, bodyData); });
+    auto task = createTaskSafely<NSURLSessionUploadTask>([&] {
+        return createUploadTaskWithRetries(*this, [&] { return session->uploadTaskWithRequestFromData(request, bodyData); });
+    });
     addDelegateForUploadTask(task, std::move(uploadProgress), std::move(completionHandler));
     return task;
 }
@@ -522,7 +555,9 @@
     CompletionHandler completionHandler)
 {
     auto session = m_session;
-    auto task = createTaskSafely<NSURLSessionUploadTask>([&] { return session->uploadTaskWithStreamedRequest(request); });
+    auto task = createTaskSafely<NSURLSessionUploadTask>([&] {
+        return createUploadTaskWithRetries(*this, [&] { return session->uploadTaskWithStreamedRequest(request); });
+    });
     addDelegateForUploadTask(task, std::move(uploadProgress), std::move(completionHandler));
     return task;
 }
